The rules that set the convergence measures apart (which side of the threshold breaks, whether the threshold grows with the chains, how the figure is worded) are spread over every step of the verdict, so they can drift apart. Please bring them together in one place. The reason text also contradicts itself near a threshold: a Tracer ESS of 199.97 reads "below 200, the lowest 200.0". A shown figure that rounds across its threshold should carry enough decimals to agree with the verdict. Judging must also stop reading a worst figure before one exists. All other verdicts and texts stay the same.

The verdict treats four measures, and most of its steps ask again what kind of measure they have. `judgesMeasure` excludes `kEssBulk` and `kEssTail` by name, while `thresholdOf` reaches the same two through a `default` label. `breaksThreshold`, `judgeRun` and `verdictReasons` each test for `Measure::kRhat` on their own. The knowledge that a high R-hat is bad is therefore written once for breaking, once for the worst figure, and three times for the wording and the decimals.

That spread is fragile. A fifth measure would fall silently into the `default` of `thresholdOf` and be multiplied by the number of chains. In every comparison with `kRhat` it would count as a measure where low values are bad. Nothing would point the author to the other places that need a decision.

The wording has a visible fault as well. `verdictReasons` prints the worst figure with a fixed number of decimals, 3 for R-hat and 1 for the ESS measures, but the comparison uses the full double. An ESS just below its threshold can therefore round up onto it. The line then states that a figure is below a limit and gives a number that is not below it.

Take one Tracer ESS of 199.97 with `tracerEssMin` at 200. `breaksThreshold` correctly finds 199.97 < 200, so the measure gets a line. If it is the only breaking figure of 8, at the scalar series of node 3, the present text is "1 of 8 series have Tracer ESS below 200, the lowest 200.0 (node 3, scalar)". A user who reads this can only conclude that the tool compares wrongly.

There is a third weakness in `judgeRun`. The `worse` flag is computed from `*tally.worst` before the next line asks whether `tally.worst` holds anything. For the first figure of each measure the optional is empty, so this dereference is undefined behaviour. In an ordinary build the result is probably harmless, because `!tally.worst` then decides the branch anyway, but a standard library with assertions enabled may abort there.

I want one table, indexed by `Measure`, that holds what really differs: whether high figures break, whether the threshold counts per chain, which member of `Thresholds` applies, what the examined figures are called, and the usual decimals. The words "at or above" or "below", and "worst" or "lowest", follow from the direction. I derive them from it instead of storing them, so that a table row cannot contradict itself.

A `switch` in each function would be the smaller step, and it would at least name every measure. It would still leave the direction of a measure stated separately in several functions, which is the root of the problem. A pointer to a member of `Thresholds` lets `thresholdOf` shrink to one lookup and one conditional multiplication. R-hat and Tracer ESS keep their plain threshold, and bulk and tail ESS with `essMin` 100 and 4 chains still get 400.

The comparison itself goes into one small helper that takes a rule, a figure and a threshold. It keeps the exact bounds: R-hat breaks at or above its threshold, the others strictly below. `breaksThreshold` still returns false first for a measure that is not judged. The warnings call `breaksThreshold`, `judgesMeasure` and `thresholdOf` too, so their signatures and results must not move, and they do not.

For the shown figure I considered printing more decimals everywhere, but that would change every reason line and add digits that nobody needs. Rounding down for ESS would avoid the contradiction, but it would also change figures that read well today. I prefer to start from the usual decimals, read the rounded text back, and add a decimal only while the rounded number falls on the other side of the threshold from the real figure.

With 199.97 the first attempt gives "200.0", which reads back as 200 and does not break. The second gives "199.97", which does, so the line ends "below 200, the lowest 199.97 (node 3, scalar)". A figure of 199.94 gives "199.9" at once and reads exactly as before. A bulk ESS of 399.996 over 4 chains passes through "400.0" and "400.00" and settles on "399.996".

R-hat needs the same care only for finer thresholds. At the default of 1.01, a breaking figure rounded to 3 decimals is still at least 1.010, so those lines keep their text. If a user sets `rhatMax` to 1.0104 and the worst figure is 1.0104, the present text says "at or above 1.0104, the worst 1.010". Under the new rule it says "the worst 1.0104", because the text reads back as the same double and equality breaks for R-hat.

The search for decimals must end. I stop at 17, which is enough to read any double of magnitude 1 or more back exactly, and these figures are normally in that range. The helper compares the side of the rounded figure with the side of the real one, instead of demanding that the rounded figure breaks. If someone passes different thresholds to `verdictReasons` than to `judgeRun`, a figure that no longer breaks is still shown with its usual decimals, unless they round it across the threshold.

A very large figure printed with `%f` can take over 300 characters, more than the 256 of `line`, and today that would cut off the opening parenthesis as well. I format the figure in a buffer of its own that is large enough, and append it together with the site after the fixed part of the sentence. The threshold keeps its `%g` form, so a limit such as 200 or 1.01 looks as it does now.

Tests should pin the contradiction cases through `verdictReasonLines` or `verdictReasons`: an ESS just below its threshold, one that needs no extra decimal, and an R-hat equal to a threshold with four decimals. They should also hold R-hat exactly at 1.01 as breaking and an ESS exactly at its threshold as not breaking. A run whose first figure is the worst, built with library assertions on, would cover the empty optional. The texts that the existing tests expect should hold unless they pin a figure that rounds across its threshold, which I think unlikely.

@@ -2,14 +2,55 @@
  * Judges whether a finished run converged and puts the verdict into words. judgeRun walks every
  * convergence figure through visitConvergenceFigures. For each measure it tallies the figures
  * examined, the breaking ones and the worst, and records a reason for each breaking figure.
- * breaksThreshold combines judgesMeasure and thresholdOf. verdictReasons summarises each breaking
- * measure from its tally, and verdictReasonLines prefixes those lines.
+ * kMeasureRules holds all that sets the measures apart, and breaksThreshold combines judgesMeasure
+ * and thresholdOf, which read it. verdictReasons summarises each breaking measure from its tally,
+ * and verdictReasonLines prefixes those lines.
  */
 #include "verdict.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace scalesum {
+
+namespace {
+
+// How one measure is judged and worded.
+struct MeasureRule {
+  bool highBreaks;                 // breaks at or above its threshold, else strictly below it
+  bool perChain;                   // its threshold is multiplied by the number of chains
+  double Thresholds::*threshold;   // the threshold that applies to it
+  const char* counted;             // what its examined figures are figures of
+  int decimals;                    // how many decimals a figure is usually shown with
+};
+
+// Indexed by Measure.
+constexpr MeasureRule kMeasureRules[kMeasureCount] = {
+    {true, false, &Thresholds::rhatMax, "series or columns", 3},
+    {false, true, &Thresholds::essMin, "series or columns", 1},
+    {false, true, &Thresholds::essMin, "series or columns", 1},
+    {false, false, &Thresholds::tracerEssMin, "series", 1},
+};
+
+const MeasureRule& ruleOf(Measure measure) { return kMeasureRules[static_cast<int>(measure)]; }
+
+bool figureBreaks(const MeasureRule& rule, double figure, double threshold) {
+  return rule.highBreaks ? figure >= threshold : figure < threshold;
+}
+
+// Returns `figure` with its measure's usual decimals, or with as many more as it takes for the
+// rounded figure to fall on the same side of `threshold`: 199.97 is not shown as 200.0 below 200.
+std::string shownFigure(const MeasureRule& rule, double figure, double threshold) {
+  const bool breaks = figureBreaks(rule, figure, threshold);
+  char text[352] = "";  // room for the largest double with 17 decimals
+  for (int decimals = rule.decimals; decimals <= 17; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    if (figureBreaks(rule, std::strtod(text, nullptr), threshold) == breaks) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string describeSite(const FigureSite& site) {
   // A negative series marks a global column, which is named by its column, not by a node.
@@ -18,29 +59,21 @@
 }
 
 bool judgesMeasure(Measure measure, size_t chains) {
-  // R-hat and Tracer ESS are judged for any number of chains; bulk and tail ESS only for two or
-  // more.
-  return chains > 1 || (measure != Measure::kEssBulk && measure != Measure::kEssTail);
+  // A measure whose threshold counts per chain is judged only for two or more chains.
+  return chains > 1 || !ruleOf(measure).perChain;
 }
 
 double thresholdOf(Measure measure, const Thresholds& thresholds, size_t chains) {
-  switch (measure) {
-    case Measure::kRhat:
-      return thresholds.rhatMax;
-    case Measure::kTracerEss:
-      return thresholds.tracerEssMin;
-    default:
-      // Bulk and tail ESS land here: with essMin 100 and 4 chains, the threshold is 400.
-      return thresholds.essMin * static_cast<double>(chains);
-  }
+  const MeasureRule& rule = ruleOf(measure);
+  const double threshold = thresholds.*rule.threshold;
+  // For bulk and tail ESS with essMin 100 and 4 chains, the result is 400.
+  return rule.perChain ? threshold * static_cast<double>(chains) : threshold;
 }
 
 bool breaksThreshold(Measure measure, double figure, const Thresholds& thresholds, size_t chains) {
+  // A measure that is not judged never breaks.
   if (!judgesMeasure(measure, chains)) return false;
-  const double threshold = thresholdOf(measure, thresholds, chains);
-  // R-hat breaks at or above its threshold, while the ESS measures break only strictly below
-  // theirs. A measure that is not judged never breaks.
-  return measure == Measure::kRhat ? figure >= threshold : figure < threshold;
+  return figureBreaks(ruleOf(measure), figure, thresholdOf(measure, thresholds, chains));
 }
 
 Verdict judgeRun(const Tree& tree, const Results& results, const std::vector<ParamsRow>& paramRows,
@@ -57,9 +90,9 @@
           const double figure = *figures[m];
           MeasureTally& tally = verdict.tallies[m];
           ++tally.examined;
-          const bool worse =
-              measure == Measure::kRhat ? figure > *tally.worst : figure < *tally.worst;
-          if (!tally.worst || worse) {
+          // The first figure is the worst so far; of equal figures, the first one stays.
+          if (!tally.worst || (ruleOf(measure).highBreaks ? figure > *tally.worst
+                                                          : figure < *tally.worst)) {
             tally.worst = figure;
             tally.worstSite = site;
           }
@@ -109,17 +142,17 @@
     // Only measures with breaking figures give a line, so a converged run yields none.
     if (tally.breaking == 0) continue;
     const Measure measure = static_cast<Measure>(m);
+    const MeasureRule& rule = ruleOf(measure);
+    const double threshold = thresholdOf(measure, thresholds, chains);
     char line[256];
-    // R-hat is shown with 3 decimals and ESS with 1, as in "2 of 40 series or columns have R-hat
-    // at or above 1.01, the worst 1.052 (".
-    std::snprintf(line, sizeof line, "%d of %d %s have %s %s %g, the %s %.*f (", tally.breaking,
-                  tally.examined, measure == Measure::kTracerEss ? "series" : "series or columns",
-                  kMeasureLabels[m], measure == Measure::kRhat ? "at or above" : "below",
-                  thresholdOf(measure, thresholds, chains),
-                  measure == Measure::kRhat ? "worst" : "lowest", measure == Measure::kRhat ? 3 : 1,
-                  *tally.worst);
-    // The site goes after the buffer: a column's name may be of any length.
-    reasons.push_back(line + describeSite(tally.worstSite) + ")");
+    // As in "2 of 40 series or columns have R-hat at or above 1.01, the worst ".
+    std::snprintf(line, sizeof line, "%d of %d %s have %s %s %g, the %s ", tally.breaking,
+                  tally.examined, rule.counted, kMeasureLabels[m],
+                  rule.highBreaks ? "at or above" : "below", threshold,
+                  rule.highBreaks ? "worst" : "lowest");
+    // The figure and the site go after the buffer: a column's name may be of any length.
+    reasons.push_back(line + shownFigure(rule, *tally.worst, threshold) + " (" +
+                      describeSite(tally.worstSite) + ")");
   }
   return reasons;
 }
